The focus rectangle around the box selected by keyboard is drawn wrongly in three situations. When only part of the window repaints, its dots can fall out of step with the dots already on screen, which leaves a visible seam. When the operator has set thicker focus lines in Windows, the lines run over the box's own edge and the status bar row under it. For a box at the end of the coordinate range, its edges overflow. Keyboard users depend on this mark, so it should be right in all three. With the usual one-pixel lines its position must stay as it is.

The focus rectangle is drawn with `DrawFocusRect`, after the text colour is set to black and the background colour to white. Those two colours matter because the dots come from a two-colour pattern that is combined with the picture by XOR: white dots invert what is under them and black ones leave it alone. Three separate assumptions around that call do not hold, and all three end in a rectangle that is wrong on screen.

The first is about where the pattern starts. `BackBuffer` makes a bitmap the size of the update rectangle and shifts the viewport origin by `-area.left, -area.top`, so drawing code can keep using client coordinates. The viewport origin moves coordinates, but it does not move pattern brushes. Those are aligned to the DC's brush origin in device units, and here that stays at pixel (0, 0) of the bitmap. The phase of the dots therefore probably depends on where the update rectangle happens to begin.

Take the client pixel (120, 80) and a pattern that repeats every 8 pixels. In a paint that starts at (0, 0), that pixel uses pattern cell (0, 0). In a paint whose update rectangle starts at (101, 50), the same pixel is bitmap pixel (19, 30) and uses cell (3, 6). On a checkerboard, the sum of those cell coordinates is odd instead of even, so the dot is the opposite one. If such a paint covers only part of the rectangle, the new piece does not line up with the old.

Setting the brush origin to `-area.left, -area.top` next to the viewport origin fixes this. Bitmap pixel (19, 30) then counts as 19 + 101 = 120 and 30 + 50 = 80, which gives cell (0, 0) again. `BackBuffer` is the right place for it, since that class is what makes bitmap coordinates differ from client ones. Setting it just before the focus rectangle would need the update rectangle there, and `DrawSelectionFocus` only receives the DC. A solid brush looks the same at any origin, so plain fills are not affected.

The second assumption is that focus lines are one pixel wide. The rectangle today is the box widened by 2 on the left, top and right and by 3 at the bottom. Windows lets the operator choose thicker focus lines, and `DrawFocusRect` draws them inward from the rectangle it is given. The fixed margins leave no room for that growth.

For a box covering (100, 40) to (200, 57), the present code gives (98, 38) to (202, 60). With one-pixel lines, column 99 stays free on the left, and rows 57 and 58 stay free below. With three-pixel lines, the left line covers columns 98 to 100 and inverts the first column of the box, while the bottom line covers rows 57 to 59 and inverts the status bar row. The operator who needs a stronger mark thus gets one that disturbs the status.

I describe the margins by what they keep free: one pixel on the left, top and right, and two below. The current line width is then added to each, read from `SM_CXFOCUSBORDER` and `SM_CYFOCUSBORDER`. At width 1 the sums are 2, 2, 2 and 3, so the usual rectangle is exactly today's. At width 3 the example becomes (96, 36) to (204, 62): the left line covers columns 96 to 98 and the bottom line rows 59 to 61. I read the metrics at each drawing instead of keeping them, because the setting can change while the window is open and the call is cheap. A reported width of 0 is treated as 1, which also keeps today's margins.

The third assumption is that there is always room beyond the box. `ToClient` clamps its result to 32 bits, so a box far out in the diagram, zoomed in, can come back with an edge at 2147483647. The present `pixels.Right + 2` then overflows a signed integer, which is undefined behaviour; if it wraps, the right side lands far to the left of the left side.

Adding in 64 bits removes the overflow, but a side near the 32-bit limit is still more than GDI's device space holds, which is 2^27 units. I therefore also hold each side within 2^26, or 67108864, either way. An alternative would be to clip the sides to the update rectangle, but that moves the sides of ordinary rectangles during partial paints, and I want those to receive the same coordinates every time. No window reaches 67108864 pixels, so a side that is held there could not have been seen anyway.

When a box lies wholly beyond that limit, its left and right sides, or its top and bottom, become equal. The rectangle is then empty, and the function returns before calling `DrawFocusRect`. A box of zero width still gets its rectangle, because the margins give it a size. Apart from that, only a box whose sides are reversed by at least the margins is now skipped, and that has no sensible outline.

Thicker lines now reach further out than 2 or 3 pixels from the box. Any code that invalidates only a narrow strip around the selected box when the selection moves would have to cover that, and this still has to be checked. With one-pixel lines the reach is unchanged, so the question does not arise there.

A test should paint the window in full with the keyboard in use, repaint a piece that cuts the rectangle from an update origin whose coordinates add up to an odd number, and compare the two pictures pixel by pixel. A second should check that one-pixel lines still give (98, 38) to (202, 60) for the example box, and that three-pixel lines leave the box and the row under it untouched. A third should select a box at the end of the coordinate range, zoomed in, and check that the paint completes without a stray rectangle in the client area.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "model/Boxes.h"
@@ -16,8 +17,20 @@
 
 namespace {
 
+// What stays free between a box and the lines of its focus rectangle, however
+// thick they are: a pixel beside and above it, and below it the status bar row
+// and a pixel.
+constexpr int kFocusGap = 1;
+constexpr int kFocusGapBelow = 2;
+
+// How far from the client area's origin a side of the focus rectangle may lie:
+// beyond any window, and well inside the 27 bits of GDI's device space.
+constexpr int64_t kFocusReach = int64_t{1} << 26;
+
 // The back buffer a paint draws into: the update rectangle only, so a paint
-// costs what is visible, and no flicker reaches the screen.
+// costs what is visible, and no flicker reaches the screen. Coordinates and
+// brush patterns are the client area's, wherever the update rectangle begins,
+// so that a part painted alone fits what is on screen around it.
 class BackBuffer {
  public:
   BackBuffer(HDC target, const RECT& area)
@@ -27,6 +40,9 @@
         selected_(dc_.Get(), bitmap_.Get()) {
     if (!dc_.Get() || !bitmap_) throw std::runtime_error("cannot create the paint buffer");
     SetViewportOrgEx(dc_.Get(), -area.left, -area.top, nullptr);
+    // The viewport does not move patterns: without this the dots of the focus
+    // rectangle would start anew at each update rectangle's corner.
+    SetBrushOrgEx(dc_.Get(), -area.left, -area.top, nullptr);
   }
   HDC Dc() const { return dc_.Get(); }
 
@@ -35,6 +51,30 @@
   win32::Bitmap bitmap_;
   win32::SelectedObject selected_;
 };
+
+// The thickness of the lines DrawFocusRect draws, upright and level ones. The
+// operator can set them thicker in Windows; they grow inward from the
+// rectangle it is given.
+SIZE FocusLines() {
+  return {std::max(1, GetSystemMetrics(SM_CXFOCUSBORDER)),
+          std::max(1, GetSystemMetrics(SM_CYFOCUSBORDER))};
+}
+
+// A box's edge moved by a distance and held within kFocusReach; in 64 bits,
+// because an edge at the end of the 32 bit range has no room beyond it.
+LONG FocusEdge(int32_t edge, int64_t distance) {
+  return static_cast<LONG>(std::clamp(edge + distance, -kFocusReach, kFocusReach));
+}
+
+// The focus rectangle of a box given in client pixels, its lines wholly
+// outside the gaps. Empty when the box lies beyond kFocusReach.
+RECT FocusAround(const TRect& pixels) {
+  const SIZE line = FocusLines();
+  return {FocusEdge(pixels.Left, -(kFocusGap + line.cx)),
+          FocusEdge(pixels.Top, -(kFocusGap + line.cy)),
+          FocusEdge(pixels.Right, kFocusGap + line.cx),
+          FocusEdge(pixels.Bottom, kFocusGapBelow + line.cy)};
+}
 
 }  // namespace
 
@@ -96,9 +136,10 @@
   if (Model_->ZOrder.Count() == 0) return;
   const TRect* box = BoxOf(*Model_, Model_->ZOrder.Items(0));
   if (!box) return;
-  // Around the box and the status bar row under it.
-  const TRect pixels = View().ToClient(*box);
-  const RECT around{pixels.Left - 2, pixels.Top - 2, pixels.Right + 2, pixels.Bottom + 3};
+  // Around the box and the status bar row under it, covering neither.
+  const RECT around = FocusAround(View().ToClient(*box));
+  if (IsRectEmpty(&around)) return;  // too far out for any window to show
+  // The pattern's two colours: white dots invert the picture, black ones keep it.
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, RGB(255, 255, 255));
   DrawFocusRect(dc, &around);
